The test of typed characters as code page bytes or 16-bit codes spells out the same steps for both input modes: type a character, update, read the codes. State that sequence once, so the two modes stay comparable, while every case keeps its current checks.

For each case, the loop body queues the character with Type, calls Update and compares Typed with c.bytes. It then sets multiByteInput to 1 and repeats the same three steps against c.sixteen. The two halves should differ only in the mode and the expected vector, but a reader has to compare the lines to confirm that. If one half were later changed alone, for example by dropping c.repeat, the modes would no longer be tested with the same input.

I put the sequence into a small helper, TypedInOneFrame, placed right after Typed because it builds on it. It takes the keyboard by non-const reference, since both Type and Update change it, and it returns the codes of the frame it has just completed. A loop over the two modes would also remove the repetition, but it would need a way to choose between c.bytes and c.sixteen, and it would hide the switch that the test is about. I also leave Typed itself as a pure read of a const Keyboard, because a caller may want to look at a snapshot without advancing it.

The same Keyboard object must still serve both modes within a case, so the helper must not create its own. The comment there relies on Update replacing the typed codes, and since that call moves into the helper, the comment should speak of the new frame instead. EXPECT_EQ evaluates each argument once, so calling the helper inside it types the character only once per check.

For code point 8 with repeat 2, the present lines expect {8, 8} with multi-byte input off and {8} with it on. The new lines send the same events in the same order and expect the same two vectors. For 0x0105 the expectations likewise remain {0xB9} and {0x0105}. No new case is needed, because the existing table already exercises the helper in both modes.

@@ -54,6 +54,14 @@
     std::vector<int> codes;
     for (int i = 0; keyboard.TypedChar(i) >= 0; ++i) codes.push_back(keyboard.TypedChar(i));
     return codes;
+}
+
+// Types one character, completes the frame with Update and returns the codes which that frame
+// holds.
+std::vector<int> TypedInOneFrame(Keyboard& keyboard, int codePoint, int repeat) {
+    Type(keyboard, codePoint, repeat);
+    keyboard.Update();
+    return Typed(keyboard);
 }
 
 // Both events arrive before the first Update, so the live key is already up by then. The press has
@@ -238,15 +246,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePoint);
         Keyboard keyboard;
-        Type(keyboard, c.codePoint, c.repeat);
-        keyboard.Update();
-        EXPECT_EQ(Typed(keyboard), c.bytes);
-        // The same keyboard goes on in the other mode; the next Update replaces the typed codes,
-        // so the bytes checked above do not mix with the new ones.
+        EXPECT_EQ(TypedInOneFrame(keyboard, c.codePoint, c.repeat), c.bytes);
+        // The same keyboard goes on in the other mode; a new frame replaces the typed codes, so
+        // the bytes checked above do not mix with the new ones.
         keyboard.multiByteInput = 1;
-        Type(keyboard, c.codePoint, c.repeat);
-        keyboard.Update();
-        EXPECT_EQ(Typed(keyboard), c.sixteen);
+        EXPECT_EQ(TypedInOneFrame(keyboard, c.codePoint, c.repeat), c.sixteen);
     }
 }
 
